When DataModuleCreate finds no dbconfig.txt and falls back to the built-in defaults, it writes them over whatever the connection's parameter list already holds. If the module has read a file before and that file is gone by the next call, names the defaults do not cover, such as locktimeout, stay in force, and the list still gives the old file as its source. The fallback should leave exactly the built-in defaults, with no source file and nothing that stood in the list before, so that the connection does not run on settings from a file no longer in use.

DataModuleCreate begins by closing SQLConnection1 and resetting configFile_, configMissing_ and configWarning_, so it is written to be run more than once on the same module. The parameter list is a piece of state it does not reset there. When the fallback is reached, the code takes a reference to SQLConnection1.params() and calls setValue for thirteen names. ParamList::setValue replaces the value of the first line with that name or appends a line, so any line with another name survives.

On a fresh module this does no harm, because the list starts empty and ends up with just the defaults. The trouble comes when the list already has content, typically because an earlier call loaded a dbconfig.txt that has since been removed or renamed. The result is then a mixture: the database, user and character set come from the defaults, while the remaining names come from a file that configFile() no longer reports, since configFile_ was cleared at the start of the call.

Take a file that holds Database, servercharset=BIG_5 and locktimeout=5. After the first call the list has those three lines. The file is then removed and DataModuleCreate runs again in a folder that does not count as installed. Under the present lines Database and servercharset are overwritten, the other eleven defaults are appended, and locktimeout=5 stays, which makes fourteen lines. Connection::lockTimeout() is documented to use the list's "locktimeout", else 20, so the connection waits 5 seconds for a lock instead of 20. With the new lines the list holds the thirteen defaults only, and the wait is 20 seconds.

The second leftover is less obvious. ParamList remembers the file it was last loaded from and returns it from source(). Calling setValue on the same object gives no reason for that to change, so after the fallback source() probably still returns the path of the removed file while configFile() is empty. Any message that takes the file name from the list would then send the operator to a file that does not exist. A newly constructed list has never been loaded from a file, so its source() is empty and the two agree.

I could call clear() on the list before the setValue calls, but its inline definition only clears lines_ and leaves source_ alone, so it would cure the first leftover and not the second. Removing the names known to be optional, such as locktimeout and calltimeout, is weaker still: names the system does not know are passed on for the driver, so no fixed set of names would be complete. Building a separate ParamList and assigning it over the connection's list handles both leftovers at once, and a file's parameters probably reach the connection the same way.

I put the construction in a file-local function, builtInParams, which takes the executable folder and returns the finished list. The folder text with native separators is needed only for the default Database value, so it moves into that function, and DataModuleCreate no longer computes it for calls that never use it. The fallback then becomes a single assignment, which makes it plain that the list is replaced and not amended. The names, values and order of the defaults stay as they are, so a first call on an empty list gives the same result as today.

The position of the assignment matters. An installed program without a configuration must still fail and leave the list as it was, as the header promises. The throw comes before the assignment, so that path does not touch the list. The connection is already closed by the time the list is replaced, so no open attachment sees its parameters change underneath it.

One difference is visible to callers: a line that someone puts into the list by hand before DataModuleCreate no longer survives the fallback. I think that is right, because loadFromFile is documented to replace the whole list, and a preset line that survives only when no file exists would be a trap. Code that adjusts the parameters after the call is unaffected. It is still worth checking that start-up and the test fixtures make their adjustments after the call.

A test should load a file with locktimeout=5 and a name the system does not know, delete the file and call DataModuleCreate again on the same module. It should then expect the list's lines to equal those of a fresh module created for the same folder, lockTimeout() to be 20, and both configFile() and params().source() to be empty. A companion case should pin that an installed program without a file still throws std::runtime_error and keeps the earlier lines, since that is the path a careless reordering would break.

@@ -9,6 +9,34 @@
 #include <stdexcept>
 
 TSimpleDataMod* SimpleDataMod = nullptr;
+
+namespace {
+
+// The built-in defaults, for a program without a dbconfig.txt; their database lies beside the
+// program. A list of its own: no line of a file read earlier, nor that file's name, is in it.
+db::ParamList builtInParams(const QString& executableFolder)
+{
+    const QString folder = QDir::toNativeSeparators(QDir(executableFolder).absolutePath() + u'/');
+    db::ParamList params;
+    params.setValue(QStringLiteral("drivername"), QStringLiteral("FIREBIRD"));
+    params.setValue(QStringLiteral("blobsize"), QStringLiteral("-1"));
+    params.setValue(QStringLiteral("commitretain"), QStringLiteral("False"));
+    params.setValue(QStringLiteral("Database"),
+                    QStringLiteral("localhost:") + folder + QStringLiteral("data") + QDir::separator() +
+                        QStringLiteral("corvane.fdb"));
+    params.setValue(QStringLiteral("localecode"), QStringLiteral("0000"));
+    params.setValue(QStringLiteral("password"), QStringLiteral("quillrock"));
+    params.setValue(QStringLiteral("rolename"), QStringLiteral("RoleName"));
+    params.setValue(QStringLiteral("sqldialect"), QStringLiteral("3"));
+    params.setValue(QStringLiteral("isolationlevel"), QStringLiteral("ReadCommitted"));
+    params.setValue(QStringLiteral("user_name"), QStringLiteral("sysdba"));
+    params.setValue(QStringLiteral("waitonlocks"), QStringLiteral("True"));
+    params.setValue(QStringLiteral("trim char"), QStringLiteral("False"));
+    params.setValue(QStringLiteral("servercharset"), QStringLiteral("UTF8"));
+    return params;
+}
+
+} // namespace
 
 TSimpleDataMod::TSimpleDataMod(QString executableFolder)
     : SQLQuery1(&SQLConnection1),
@@ -30,7 +58,6 @@
 void TSimpleDataMod::DataModuleCreate()
 {
     SQLConnection1.close();
-    const QString folder = QDir::toNativeSeparators(QDir(executableFolder_).absolutePath() + u'/');
     configFile_.clear();
     configMissing_ = false;
     configWarning_.clear();
@@ -52,22 +79,8 @@
         configMissing_ = true;
         throw std::runtime_error(missingConfigText().toStdString());
     }
-    db::ParamList& params = SQLConnection1.params();
-    params.setValue(QStringLiteral("drivername"), QStringLiteral("FIREBIRD"));
-    params.setValue(QStringLiteral("blobsize"), QStringLiteral("-1"));
-    params.setValue(QStringLiteral("commitretain"), QStringLiteral("False"));
-    params.setValue(QStringLiteral("Database"),
-                    QStringLiteral("localhost:") + folder + QStringLiteral("data") + QDir::separator() +
-                        QStringLiteral("corvane.fdb"));
-    params.setValue(QStringLiteral("localecode"), QStringLiteral("0000"));
-    params.setValue(QStringLiteral("password"), QStringLiteral("quillrock"));
-    params.setValue(QStringLiteral("rolename"), QStringLiteral("RoleName"));
-    params.setValue(QStringLiteral("sqldialect"), QStringLiteral("3"));
-    params.setValue(QStringLiteral("isolationlevel"), QStringLiteral("ReadCommitted"));
-    params.setValue(QStringLiteral("user_name"), QStringLiteral("sysdba"));
-    params.setValue(QStringLiteral("waitonlocks"), QStringLiteral("True"));
-    params.setValue(QStringLiteral("trim char"), QStringLiteral("False"));
-    params.setValue(QStringLiteral("servercharset"), QStringLiteral("UTF8"));
+    // The whole list is replaced, as by a file: an earlier call may have read one since removed.
+    SQLConnection1.params() = builtInParams(executableFolder_);
 }
 
 void TSimpleDataMod::SQLConnection1AfterConnect()
